A scripted drag can only jump to one point and drop there with no keys held. The script should be able to name several screen points, passed in order with the drop at the last one, and the words "ctrl" and "shift" for keys held during the whole drag. "cancel" after some points should abandon the drag there. Targets on the way need the usual enter, over and leave calls, but one revoked meanwhile must not be told of the leave. Words after the first point are ignored today; an unreadable one should cancel the drag. This lets scripts exercise hover feedback and copy-or-move choices.

DoDragDrop plays a drag from a list of words, and today it uses exactly one of them after "drop". It checks whether w[1] is "cancel", otherwise reads it with swscanf as two integers, and returns DROPEFFECT_NONE when that fails. Whatever follows w[1] is never looked at. The key state handed to the target is a local DWORD that is set to 0 and never changed.

Two kinds of target behaviour are therefore out of reach. A target that answers copy with Ctrl held and move without it always sees 0, so a script reaches only one of its branches. A target that draws an insertion mark while the drag moves gets a single OnDragEnter and a single OnDragOver at the same point, and it gets OnDragLeave only when it has refused the drop. The case where the drag passes over one window and ends in another never occurs.

The words are the natural place to extend, because they already describe the drag. I let each word after "drop" be a point, "ctrl", "shift" or "cancel". Points collect in order and the last one is where the drop happens. A key counts for the whole drag wherever it stands among the words before a "cancel", so "drop ctrl 120,45" and "drop 120,45 ctrl" mean the same. Binding a key only to the points after it would be more expressive, but the second spelling would then silently do nothing, and that is an easy mistake to make in a script.

I read the whole path before any target is called. That keeps the present property that an unreadable point ends the drag without a handler having run. Interpreting words while the drag moves would deliver an enter and an over and then stop at a typo, which is harder to understand from a test's point of view.

Take "drop 10,10 120,45". Under the present lines w[1] is "10,10", the drop lands at (10, 10) and "120,45" is ignored. With the new reading the drag goes over (10, 10) first and drops at (120, 45). If the two points belong to different registered windows, the first target gets enter, over and leave, and the second gets enter, over and the drop.

Take "drop ctrl 120,45". Today w[1] is "ctrl", swscanf does not return 2, and the result is DROPEFFECT_NONE with no target called. In the new version the keys become MK_CONTROL, which is 0x0008, and OnDragEnter and OnDragOver receive that value at (120, 45). With "shift" added as well they receive 0x000C. Without a key word the value stays 0, so a plain "drop 120,45" gives its target the same arguments as before.

The lookup of the target has to happen once per point, so it moves into a helper that returns the target, its window and the point it should be given. The rules stay as they are: the override wins and gets the drawing view with the screen point, otherwise the search climbs from the window under the point and converts to that window's client coordinates. One consequence is that an override which a handler starts or ends during the drag counts from the next point on. I note that in the comment on overrideTarget.

Moving between points is a comparison of target pointers. When the target under the new point differs from the previous one, the previous one is told of the leave and the new one of the enter. When it is the same target, only OnDragOver runs again. A point with no target leaves the previous one and sets the effect to DROPEFFECT_NONE, and the drag goes on, because a real pointer also crosses dead areas. Only the last point decides: if nothing there takes drops, the result is DROPEFFECT_NONE, as it is today.

The effect also keeps its present meaning. The answer from OnDragOver, masked with the permitted effects, is what counts, and today the answer from OnDragEnter is computed and then overwritten at once. I do not store that enter answer at all. OnDropEx and OnDrop run against the last spot, with the same arguments in the same order, and the value from OnDropEx is still returned without masking.

A longer drag makes one hazard more likely. A handler may revoke or delete a target while the drag is over it, and by the next point the remembered pointer may be stale. Before the leave call I therefore check that the target is still the override or still in the registered map. The comparison uses only the pointer value, so a deleted target is not dereferenced. The alternative is a record of the running drag that Revoke clears, but that is one more piece of global state, and it would need care if a handler started a second drag.

That check also covers the final refusal. Today a target that takes itself out in OnDragOver and answers DROPEFFECT_NONE still gets OnDragLeave; afterwards it does not. I accept this, since a target that has withdrawn has no hover state that the drag should clean up, and one rule for every leave is easier to rely on.

"cancel" after at least one point means that the drag ran and was then given up. The current target gets OnDragLeave and the result is DROPEFFECT_NONE even if it was willing to accept. "drop cancel" on its own collects no points and returns DROPEFFECT_NONE before any lookup, exactly as now. Words after "cancel" are not read, because the drag is over by then.

The visible change for existing scripts is in trailing words. "drop 120,45 foo" drops today and will be cancelled, because a misspelt key or point would otherwise produce a different drag from the one written. I keep that cancellation silent, as an unreadable first point already is. The known callers, the list insertion code and the bar test, start an override or run with no answer waiting, and neither path changes for a single plain point. Scripts elsewhere that carry extra words after the point still have to be checked, and the description of the action format probably needs the new words too.

A test should register two targets on neighbouring windows, record their calls, and pin down the sequence enter, over, leave, enter, over, drop for a two-point path, with client coordinates in each. Further cases are two points inside one window giving one enter and two overs, the key values 0x0008 and 0x000C, "drop 10,10 cancel" ending in a leave, an unreadable second word calling no target, and a target that revokes itself in OnDragOver and then hears nothing when the drag moves on.

@@ -3,11 +3,36 @@
 
 #include <cstring>
 #include <cwchar>
+#include <string>
+#include <vector>
 
 #include "win/AdUiDockControlBar.h"
 #include "win/hostonly/DialogScript.h"
 
 namespace {
+
+// What a "drop" action says: the screen points the drag passes in order, the keys held all the way
+// and whether it is given up at the last point instead of dropped there.
+struct DragPath {
+    std::vector<POINT> points;
+    DWORD keys = 0;
+    bool cancelled = false;
+};
+
+// Reads the words after "drop". False if one of them is not understood or no point is named, which
+// includes a bare "cancel". Words after "cancel" are not read.
+bool readPath(const std::vector<std::wstring>& words, DragPath& path)
+{
+    for (size_t i = 1; i < words.size() && !path.cancelled; ++i) {
+        int x = 0, y = 0;
+        if (words[i] == L"cancel") path.cancelled = true;
+        else if (words[i] == L"ctrl") path.keys |= MK_CONTROL;
+        else if (words[i] == L"shift") path.keys |= MK_SHIFT;
+        else if (std::swscanf(words[i].c_str(), L"%d,%d", &x, &y) == 2) path.points.push_back(POINT{x, y});
+        else return false;
+    }
+    return !path.points.empty();
+}
 
 // Maps windows to their drop targets. The pointers are not owned; Revoke takes a target out. Being
 // a local static, the map exists from the first use on, whatever the order of static construction.
@@ -18,11 +43,52 @@
 }
 
 // The single target that, while set, receives drops instead of the registered windows. Returned by
-// reference so callers can assign it.
+// reference so callers can assign it. A drag asks for it at each point it passes, so a change made
+// by a handler counts from the next point on.
 COleDropTarget*& overrideTarget()
 {
     static COleDropTarget* t = nullptr;
     return t;
+}
+
+// What lies under a point of the drag: the target, the window it is told about and the point in the
+// coordinates it expects. Without a target nothing there takes drops.
+struct DropSpot {
+    COleDropTarget* target = nullptr;
+    CWnd* wnd = nullptr;
+    POINT at;
+};
+
+DropSpot spotAt(POINT screen)
+{
+    DropSpot spot;
+    spot.at = screen;
+    spot.target = overrideTarget();
+    if (spot.target) {
+        // The host's override gets the drawing view and the screen point.
+        spot.wnd = acedGetAcadDwgView();
+        return spot;
+    }
+    // Climbs from the window under the point through its parents; the nearest registered one wins.
+    for (HWND h = WindowFromPoint(screen); h && !spot.target; h = GetParent(h)) {
+        auto it = registered().find(h);
+        if (it != registered().end()) {
+            spot.target = it->second;
+            spot.wnd = CWnd::FromHandle(h);
+        }
+    }
+    // A registered target gets the point in its own window's client coordinates.
+    if (spot.target) ScreenToClient(spot.wnd->m_hWnd, &spot.at);
+    return spot;
+}
+
+// Tells the spot's target that the drag has left it. A handler may have revoked the target since,
+// and even deleted it, so it is called only while it is still the override or registered.
+void leaveSpot(const DropSpot& spot)
+{
+    bool known = spot.target && spot.target == overrideTarget();
+    for (auto& [h, t] : registered()) known = known || t == spot.target;
+    if (known) spot.target->OnDragLeave(spot.wnd);
 }
 
 }  // namespace
@@ -96,8 +162,9 @@
     m_data.clear();
 }
 
-// Plays a whole drag in one call: takes the scripted drop point, finds a target, then runs enter,
-// over and drop on it. The words "drop" and "120,45" mean a drop at screen point (120, 45).
+// Plays a whole drag in one call: takes the scripted path, runs enter, over and leave on the targets
+// along it and drops at its last point. The words "drop", "ctrl", "10,10" and "120,45" mean a drag
+// with Ctrl held that passes screen point (10, 10) and drops at (120, 45).
 DROPEFFECT COleDataSource::DoDragDrop(DWORD effects, LPCRECT, COleDropSource*)
 {
     std::wstring action;
@@ -115,44 +182,34 @@
         win::Report(L"drag: no drop waiting; cancelled");
         return DROPEFFECT_NONE;
     }
-    int x = 0, y = 0;
-    if (w[1] == L"cancel" || std::swscanf(w[1].c_str(), L"%d,%d", &x, &y) != 2) return DROPEFFECT_NONE;
-    POINT screen{x, y};
+    // The whole path is read first, so a word that is not understood cancels before any target is
+    // called.
+    DragPath path;
+    if (!readPath(w, path)) return DROPEFFECT_NONE;
     COleDataObject data;
     data.Attach(&m_data);
-    COleDropTarget* target = overrideTarget();
-    CWnd* wnd = nullptr;
-    CPoint at(screen);
-    if (target) {
-        // The host's override gets the drawing view and the screen point.
-        wnd = acedGetAcadDwgView();
-    } else {
-        // Climbs from the window under the point through its parents; the nearest registered one
-        // wins.
-        for (HWND h = WindowFromPoint(screen); h && !target; h = GetParent(h)) {
-            auto it = registered().find(h);
-            if (it != registered().end()) {
-                target = it->second;
-                wnd = CWnd::FromHandle(h);
-            }
+    DropSpot over;
+    DROPEFFECT effect = DROPEFFECT_NONE;
+    for (POINT screen : path.points) {
+        DropSpot spot = spotAt(screen);
+        if (spot.target != over.target) {
+            leaveSpot(over);
+            if (spot.target) spot.target->OnDragEnter(spot.wnd, &data, path.keys, CPoint(spot.at));
         }
-        if (!target) return DROPEFFECT_NONE;
-        // A registered target gets the point in its own window's client coordinates.
-        ScreenToClient(wnd->m_hWnd, &at);
-    }
-    DWORD keys = 0;
-    DROPEFFECT effect = target->OnDragEnter(wnd, &data, keys, at) & effects;
-    // The answer from OnDragOver replaces the one from OnDragEnter. Masking with effects drops
-    // whatever the source does not permit.
-    effect = target->OnDragOver(wnd, &data, keys, at) & effects;
-    if (effect == DROPEFFECT_NONE) {
-        target->OnDragLeave(wnd);
+        over = spot;
+        // Only the answer from OnDragOver counts, and the one at the last point decides. Masking
+        // with effects drops whatever the source does not permit.
+        effect = DROPEFFECT_NONE;
+        if (over.target) effect = over.target->OnDragOver(over.wnd, &data, path.keys, CPoint(over.at)) & effects;
+    }
+    if (path.cancelled || effect == DROPEFFECT_NONE) {
+        leaveSpot(over);
         return DROPEFFECT_NONE;
     }
-    DROPEFFECT ex = target->OnDropEx(wnd, &data, effect, effects, at);
+    DROPEFFECT ex = over.target->OnDropEx(over.wnd, &data, effect, effects, CPoint(over.at));
     // An answer from OnDropEx is final and is returned as it stands, without masking.
     if (ex != (DROPEFFECT)-1) return ex;
-    return target->OnDrop(wnd, &data, effect, at) ? effect : DROPEFFECT_NONE;
+    return over.target->OnDrop(over.wnd, &data, effect, CPoint(over.at)) ? effect : DROPEFFECT_NONE;
 }
 
 bool acedStartOverrideDropTarget(COleDropTarget* target)
